When the manual tests fail, they often don't say what went wrong. A manual page that cannot be opened is passed by silently in the key check, so its keys go untested, and a manual that yields no keys in one language can hide behind the other's count. A failing key shows only the manual's wording, even where that stands for several key sequences, and some checks of the page counts give no explanation. I want failures to name the unreadable file and the reason, the language without keys, the missing key sequence, and the text that was not found.

Both manual tests depend on reading HTML files from the source tree, and both handle a failed read poorly. In `editorKeysOfManual` a page whose `open` fails is skipped with `continue`, so none of its keys reach the comparison and nothing is reported. `manualPage` returns an empty `QString` in the same situation, and the reason for the failure, which `QFile` knows, is thrown away.

The only guard against a silent loss in the key test is `EXPECT_GE(checked, 40)`, and `checked` runs over both languages together. Suppose the English pages give 45 sequences and the Danish folder gives none. The total is 45, the comparison with 40 holds, and the test passes although the Danish manual was never checked. The text attached to that expectation, "the manual's keys were read", also says the opposite of what has happened when it is printed. The expectation on `steps` has the same fault.

I put the reading into one helper, `manualText`, which takes a path, records a failure with the path and `errorString()` when the file does not open, and returns the text otherwise. Both readers need exactly this, and a single place keeps their messages alike. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value; an `ASSERT_` macro would not compile there. After a failed read the helper returns an empty string, so the section loop finds no keys in that page and the remaining pages are still examined.

Since an unopened entry now fails the test, the listing has to be precise. `entryList` with only a name filter also accepts a directory whose name ends in ".html", which used to be skipped harmlessly. I pass `QDir::Files` so that only files are considered. A folder that lists no pages at all gets its own expectation naming the folder, because in that case there is no file whose failed read could be reported. The page "viewer.html" is still left out before anything is read.

For the count per language I remember `checked` at the start of each pass and expect it to have grown by the end. I considered a floor of 20 for each language, but nothing in these lines says how the 40 divides, so such a number would be a guess. Requiring at least one key is enough to catch a language that contributes nothing, and the total of 40 stays as it is. In the example above, the Danish pass starts and ends at 45, so `EXPECT_GT` fails and names "da". This relies on both manuals naming at least one editor key, which is very probably so.

The key message needs the sequence itself. `sequencesOf` returns a list, and probably turns "Ctrl+arrow keys" into four sequences. If only Ctrl+Up lacked a command, the present text would say that the page names Ctrl+arrow keys, "which no command of the editor has", which is wrong for the other three and doesn't point to the missing one. With `keys.toString()` at the end, the message keeps the manual's wording and finishes with "and no command of the editor has Ctrl+Up". The condition being tested is unchanged.

In the page-count test, `ASSERT_TRUE(own.hasMatch())` and `ASSERT_GE(at, 0)` print only a boolean or a -1. The first gets a sentence about the missing opening paragraph, the second the link text it searched for. I also assert that the contents page isn't empty before searching it, so that an unreadable "index.html" isn't followed by a second complaint about a missing link. The language is already in the output through `SCOPED_TRACE`.

No existing comparison is dropped or relaxed, and with readable manuals the same keys and page counts are compared as before. The new expectations are themselves what pins down the behaviour: pages are found, each file opens, and each language contributes keys. I don't add a test for the helper's failure path, since it would need a deliberately missing file and would mostly test `QFile`.

@@ -29,6 +29,18 @@
     QString page;
 };
 
+/// The text of one of the manual's files. A file that cannot be read fails the test with its
+/// path and the reason, and gives an empty text.
+QString manualText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 /// The keys named in the manual's pages about the editor: every <kbd> group joined by "+".
 /// The Viewer's page, and the sections about the Viewer on other pages, name the Viewer's keys.
 QList<NamedKey> editorKeysOfManual(const QString &language)
@@ -37,13 +49,12 @@
     const QRegularExpression heading(QStringLiteral("<h2[^>]*>(.*?)</h2>"));
     const QRegularExpression combo(QStringLiteral("(?:<kbd>[^<]+</kbd>\\+)*<kbd>[^<]+</kbd>(?:\\+arrow keys|\\+piletaster)?"));
     QList<NamedKey> named;
-    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.html")})) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << folder.toStdString() << " holds no pages of the manual";
+    for (const QString &file : files) {
         if (file == QLatin1String("viewer.html"))
             continue;
-        QFile page(folder + file);
-        if (!page.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(page.readAll());
+        const QString text = manualText(folder + file);
         // The page split at its headings; a section about the Viewer is passed by.
         QList<qsizetype> cuts{0};
         for (auto it = heading.globalMatch(text); it.hasNext();)
@@ -101,6 +112,7 @@
 
     int checked = 0;
     for (const char *language : {"en", "da"}) {
+        const int checkedBefore = checked;
         for (const NamedKey &named : editorKeysOfManual(QLatin1String(language))) {
             // A modifier alone is held with a click ("Shift+click"), not a command.
             if (QStringList{QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("Alt")}.contains(named.keys))
@@ -108,12 +120,14 @@
             for (const QKeySequence &keys : sequencesOf(named.keys)) {
                 EXPECT_FALSE(keys.isEmpty()) << named.page.toStdString() << ": " << named.keys.toStdString();
                 EXPECT_TRUE(commands.contains(keys))
-                    << named.page.toStdString() << " names " << named.keys.toStdString() << ", which no command of the editor has";
+                    << named.page.toStdString() << " names " << named.keys.toStdString()
+                    << ", and no command of the editor has " << keys.toString().toStdString();
                 ++checked;
             }
         }
+        EXPECT_GT(checked, checkedBefore) << "no key was read from the manual in \"" << language << "\"";
     }
-    EXPECT_GE(checked, 40) << "the manual's keys were read";
+    EXPECT_GE(checked, 40) << "too few keys were read from the manual";
 }
 
 } // namespace
@@ -135,9 +149,8 @@
 
 QString manualPage(const char *language, const char *page)
 {
-    QFile file(QStringLiteral(QUORELLE_SOURCE_DIR "/share/quorelle/help/") + QLatin1String(language) + QLatin1Char('/') +
-               QLatin1String(page));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return manualText(QStringLiteral(QUORELLE_SOURCE_DIR "/share/quorelle/help/") + QLatin1String(language) +
+                      QLatin1Char('/') + QLatin1String(page));
 }
 
 } // namespace
@@ -161,15 +174,16 @@
         for (auto it = heading.globalMatch(walk); it.hasNext();)
             for (const QString &number : it.next().captured(1).split(QLatin1Char(' ')))
                 steps = std::max(steps, number.toInt());
-        EXPECT_GE(steps, 5) << "the steps were read";
+        EXPECT_GE(steps, 5) << "too few steps were read from the headings that start with \"" << l.page << "\"";
         const QRegularExpression opening(QStringLiteral("<h1[^>]*>.*?</h1>\\s*<p>(\\w+) "), QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch own = opening.match(walk);
-        ASSERT_TRUE(own.hasMatch());
+        ASSERT_TRUE(own.hasMatch()) << "first-project.html has no paragraph after its <h1> that opens with a word";
         EXPECT_EQ(numberWord(own.captured(1)), steps) << "the walk-through's opening: " << own.captured(1).toStdString();
         const QString contents = manualPage(l.language, "index.html");
+        ASSERT_FALSE(contents.isEmpty()) << "index.html gave no text";
         const QString link = QString::fromUtf8(l.link);
         const qsizetype at = contents.indexOf(link);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "index.html does not contain \"" << l.link << "\"";
         const QString word = contents.mid(at + link.size()).section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(numberWord(word), steps) << "the contents: " << word.toStdString();
     }
